The tool can measure finished audio files, but it cannot judge them. `report` only writes numbers, so a track mastered to the wrong level or a loop with a bad seam goes unnoticed until somebody reads the text file. We want a mode, `palisade-audio check loop|piece|effect FILE...`, that holds files to the mastering levels and to a peak below full scale, and for loops also to a clean seam. It should say on stderr what is wrong with which file, and exit with 1 if any file fails, so a build can stop there. The report's output stays as it is.

The three modes that `main` dispatches to are `music`, `effect` and `report`. The first two produce files, and `report` describes files in text: length, RMS, peak, loudest 0.1 s, and for music whether the seam is clean. None of them says that a file is wrong. `report` ends with `return failures ? 1 : 0`, but that count is probably only about files that do not load, so a seam marked "no" is just a word in the output.

The knowledge needed for a verdict already exists. `content/Mastering.h` declares the targets `kMusicRmsDb` (-22) and `kEffectLoudnessDb` (-16), the ceiling `kPeakCeilingDb` (-1.5), and the functions `measure`, `measureSeam` and `seamless`. What is missing is a mode that compares the measurements with the targets and turns the result into an exit code.

I could make `report` itself fail on a bad number. I decide against it, because a build that runs `report` today may rely on getting a text file and a zero exit code even when a seam is marked "no". A separate `check` mode leaves that behaviour alone, and whoever wants the build to stop can ask for it.

The next question is how `check` knows what a file should sound like. `report` describes music as files under a "music" folder, but that is not enough for a verdict. The header comment says that a track is either a loop, cut from two passes, or a piece with its trailing silence cut. A piece that fades out at its end has a quiet edge, and `seamless` would probably reject it although nothing is wrong. The samples do not say which of the two a file is, so the caller passes the kind as `loop`, `piece` or `effect`. The build has this from the INFO file anyway.

The levels need some tolerance, since the shipped files are probably encoded and an encoder moves levels and peaks slightly. I use one constant, `kCheckToleranceDb`, set to 1 dB. It is wide enough for small encoding differences and narrow enough to catch a track that skipped mastering at a clearly different level.

Being too quiet is not always a fault. `masterMusic` is declared to lower its gain when the peak would pass the ceiling, and `masterEffect` runs a limiter, so a correctly mastered file may end below its target. In that case its peak should sit close to the ceiling. So `misses` reports a low level only when the peak is also more than the tolerance below `kPeakCeilingDb`, that is, below -2.5 dB. Too loud has no such excuse and is reported whenever the level lies more than 1 dB above the target.

For the peak I compare against full scale and not against -1.5 dB. The header states that the ceiling applies before encoding and that decoded files stay below 0. Holding a decoded file to -1.5 dB would reject files that meet the stated rule, so the check is `l.peakDb >= 0`.

Take a loop with an RMS of -28.3 dB, a peak of -7.0 dB and a clean seam. Under the present lines, `check loop` with that file matches no mode, so the usage text appears and the exit code is 2, while `report` would just record the numbers. Under the new lines the level is below -23 and the peak is below -2.5, so stderr gets "RMS -28.3 dB, under the -22.0 dB aimed at, with the peak at only -7.0 dB" after the file's name, and the exit code is 1.

Now take an effect whose loudest 0.1 s is at -18.5 dB and whose peak is at -1.5 dB. Its level is below -17, but its peak is above -2.5, which means the ceiling held it back. It passes, and `check` prints nothing and returns 0. If the same effect had a peak of -9.0 dB, it would fail, because there was room to bring it up.

Several edge cases deserve a decision. A file without frames is reported as holding no samples, and it is neither measured nor given to `measureSeam`, where an empty clip makes no sense. A file that does not load counts as a failure, and the remaining files are still checked, so one run shows all the problems. An unknown kind returns 2, like other wrong usage. `check` with a kind but no files also falls through to the usage text, because a check of nothing should not count as a pass.

The messages should name files the way the report does, so that a line on stderr can be matched with a line in the report. `report` shortens a path to the part starting at "audio/" with three inline lines. I move that into `shortName` and call it from both modes. The search and the `cut + 1` offset are the same, so the names in the report do not change.

The header comment and the usage text have to describe the new mode as well. `misses` returns a vector of strings, so the file now includes `<vector>`. Keeping the verdict in a function that returns its findings, with the printing and counting in `check`, lets one file have several findings and still count as one failure in the closing "%d of %d files" line.

A test should pin down the limits with short generated clips: a steady tone mastered as music passes as `piece`, the same tone 6 dB lower fails, and a clip with a sample at 1.0 fails on its peak. It should also confirm that a clip with a broken seam fails as `loop`, while the seam plays no part when it is checked as `piece`. Finally, the exit codes are worth asserting: 0 for a clean set, 1 when any file fails, and 2 for an unknown kind or a missing file list.

@@ -10,16 +10,24 @@
 //   palisade-audio report OUT.txt FILE...        one line per file: length,
 //       RMS, peak, loudest 0.1 s, and for music (files under a "music"
 //       folder) whether the loop's seam is clean
+//   palisade-audio check loop|piece|effect FILE...   holds finished files to
+//       the levels above, and loops to a clean seam; each miss is a line on
+//       stderr, and the exit code is 1 when a file fails
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/Mastering.h"
 #include "content/Sound.h"
 
 namespace {
+
+// How far a finished file may lie from the level it was mastered to; the
+// encoder moves levels and peaks a little.
+constexpr double kCheckToleranceDb = 1;
 
 bool readInfo(const std::string& path, std::map<std::string, std::string>& info) {
     std::ifstream in(path);
@@ -78,6 +86,12 @@
     return save(s, out) ? 0 : 1;
 }
 
+// The path from its "audio" folder on, or all of it when there is none.
+std::string shortName(const std::string& path) {
+    const size_t cut = path.find("/audio/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 int report(const char* outPath, int count, char** files) {
     std::string text = "# file seconds rms_db peak_db loudest_db [seam_jump usual_step edge_db seamless]\n";
     int failures = 0;
@@ -88,9 +102,7 @@
             continue;
         }
         const content::Loudness l = content::measure(s);
-        std::string name = files[i];
-        const size_t cut = name.find("/audio/");
-        if (cut != std::string::npos) name = name.substr(cut + 1);
+        const std::string name = shortName(files[i]);
         char line[512];
         std::snprintf(line, sizeof line, "%s %.2f %.1f %.1f %.1f", name.c_str(), l.seconds, l.rmsDb, l.peakDb,
                       l.loudestDb);
@@ -112,6 +124,65 @@
     return failures ? 1 : 0;
 }
 
+// What is wrong with a finished file of this kind; empty when it is fine.
+std::vector<std::string> misses(const content::Sound& s, const std::string& kind) {
+    std::vector<std::string> found;
+    if (s.empty()) {
+        found.push_back("holds no samples");
+        return found;
+    }
+    const content::Loudness l = content::measure(s);
+    const bool isEffect = kind == "effect";
+    const char* what = isEffect ? "loudest 0.1 s" : "RMS";
+    const double level = isEffect ? l.loudestDb : l.rmsDb;
+    const double target = isEffect ? content::kEffectLoudnessDb : content::kMusicRmsDb;
+    char line[256];
+    if (l.peakDb >= 0) {
+        std::snprintf(line, sizeof line, "peak %.1f dB, not below full scale", l.peakDb);
+        found.push_back(line);
+    }
+    // A file may stay under its level when the peak ceiling held it back.
+    if (level > target + kCheckToleranceDb) {
+        std::snprintf(line, sizeof line, "%s %.1f dB, over the %.1f dB aimed at", what, level, target);
+        found.push_back(line);
+    } else if (level < target - kCheckToleranceDb && l.peakDb < content::kPeakCeilingDb - kCheckToleranceDb) {
+        std::snprintf(line, sizeof line, "%s %.1f dB, under the %.1f dB aimed at, with the peak at only %.1f dB", what,
+                      level, target, l.peakDb);
+        found.push_back(line);
+    }
+    if (kind == "loop") {
+        const content::Seam seam = content::measureSeam(s);
+        if (!content::seamless(seam)) {
+            std::snprintf(line, sizeof line, "seam not clean: jump %.4f, usual step %.4f, edge %.1f dB", seam.jump,
+                          seam.usualStep, seam.edgeDb);
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+int check(const std::string& kind, int count, char** files) {
+    if (kind != "loop" && kind != "piece" && kind != "effect") {
+        std::fprintf(stderr, "palisade-audio: unknown kind [%s], not loop, piece or effect\n", kind.c_str());
+        return 2;
+    }
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        content::Sound s;
+        if (!load(files[i], s)) {
+            ++failures;
+            continue;
+        }
+        const std::string name = shortName(files[i]);
+        const std::vector<std::string> found = misses(s, kind);
+        for (const std::string& miss : found)
+            std::fprintf(stderr, "palisade-audio: %s: %s\n", name.c_str(), miss.c_str());
+        if (!found.empty()) ++failures;
+    }
+    if (failures) std::fprintf(stderr, "palisade-audio: %d of %d files failed the check\n", failures, count);
+    return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +190,9 @@
     if (mode == "music" && argc == 5) return music(argv[2], argv[3], argv[4]);
     if (mode == "effect" && argc == 4) return effect(argv[2], argv[3]);
     if (mode == "report" && argc >= 3) return report(argv[2], argc - 3, argv + 3);
+    if (mode == "check" && argc >= 4) return check(argv[2], argc - 3, argv + 3);
     std::fprintf(stderr,
-                 "usage: palisade-audio music IN.wav OUT.wav INFO | effect IN.wav OUT.wav | report OUT.txt FILE...\n");
+                 "usage: palisade-audio music IN.wav OUT.wav INFO | effect IN.wav OUT.wav | report OUT.txt FILE... | "
+                 "check loop|piece|effect FILE...\n");
     return 2;
 }
